Hex encoding and decoding run once per byte over all the data we send and receive, so they are the natural place to look for speed. The fixed tests mostly use a handful of bytes, though, and the random test never compares the two decoders or looks at the bytes they return. A faster loop could go wrong on a longer text, an unusual byte or a late bad digit without being noticed. Please strengthen these tests for the encoder, both decoders and the quantity conversions, so such work can start safely. Current results stay as they are.

The hex conversions are the per-byte loops of this part of the program, and making them faster would mean changing code that lives outside this test. What this file can contribute is the condition for doing that safely: checks strict enough that a faster loop giving a different answer fails at once. So I treat this as groundwork for performance. No conversion gets quicker from it.

The usual ways to speed up such a loop each have a typical mistake. A 256-entry lookup table can have one wrong entry. A loop that takes 8, 16 or 32 digits at a time can mishandle the remainder. A loop that collects an error flag over a block can lose track of which digit was bad first. I want one check aimed at each of these.

The present cases are weak against them. The last rows of the `to_quantity` table have at most four bytes, and the failing rows at the end of the `quantity_bytes` table have at most three characters after the prefix. Inputs that short probably never enter the main part of a block-wise loop. They would exercise only its tail, which is likely to be the old code kept as it was.

The random test does not close the gap. For `hex_decode` it asks only whether the result is a value or an `Input` error, so a decoder that returned wrong bytes would still pass. It also does not call `hex_decode_secret`, although the header promises that this function does the same as `hex_decode` into wiped storage.

To judge long inputs I need expected texts that do not come from the code under test. A round trip alone is not enough, because an encoder and a decoder sharing a wrong table would agree with each other. `plain_digits` therefore writes two digits per byte with a division and a remainder, from an alphabet that the caller passes in. It is slow and obvious, which is what a reference should be.

The input bytes matter as well. `varied_bytes` computes `i * 37 + size` modulo 256. Since 37 is odd, no value repeats within the 70 bytes I use at most, so a skipped, swapped or duplicated byte changes the result. For a size of 9 the bytes give the digits `092e53789dc2e70c31`. A loop that handles eight bytes as a block and forgets the ninth would lose the final `31`, and the comparison would fail.

I walk every size from 0 to 70 instead of picking a few. That range crosses the boundaries at 8, 16, 32 and 64 bytes and leaves various remainders after each. Each size is decoded from lower-case and upper-case digits, with and without a prefix, by both decoders. Size 0 needs no special treatment when decoding, because an empty text and a bare prefix both stand for no bytes. For larger sizes I also remove the first digit and expect the odd-length error, which for 9 bytes is `hex of odd length (17)`.

For the lookup table I try all 256 byte values as a digit, once as the high half and once as the low half of a byte. The tested character always sits between ordinary digits. This placement is important: white space around a text is allowed, so a space at the end would probably be trimmed instead of rejected. Valid digits must give the right value, and for `A` to `F` the index in the digit list minus 6 gives 10 to 15.

The other byte values must produce the exact error text. Here a byte from 0x80 upwards is shown as the character with the same code point, which takes two bytes in UTF-8. For the byte 0xe9 the message ends in the bytes 0xc3 0xa9. The helper `bad_digit` builds this text, and it also covers the zero byte, because it appends a `char` to a `std::string` and does not go through a C string.

For error positions I take the 140 digits of a 70-byte value, set the last one to `z`, and then place a `g` at each position in turn. The message must always name `g`. With the `g` at index 2 the text begins `46gb`, and a block-wise loop that reports whichever bad digit it finds last would name `z` instead. The decoders probably scan from left to right and stop at the first bad digit already, so this should describe today's behaviour and not a new rule.

For `to_quantity` the risk lies in skipping leading zeros, since a fast version would probably skip whole words. I put 0 to 70 zero bytes in front of `0x0a, 0x00` and always expect `0xa00`. This also pins that a zero byte after the first significant digit stays. Three table rows add 64 zero bytes, 64 bytes of 0xff, and a one followed by eight zero bytes, which must come out as `0x1` and 16 zeros.

For `quantity_bytes` the interesting point is the odd digit count, because the first digit then stands alone in its byte. A run of 63 `f` digits must become `0x0` followed by those 63 digits, while 64 digits map straight to 32 bytes. I stay within 32 bytes, since that is the size of the program's largest number type. A third row puts a `g` after 62 zeros, so the bad digit comes at the very end of a long text.

In the random test I keep the existing check on `hex_decode` and add the comparison with `hex_decode_secret`. Both must succeed or both must fail, and then the bytes or the error texts must be equal. I considered a separate loop for this, but the texts are already at hand here, and they mix cases that nobody would write down. The check on success uses `ASSERT_EQ`, because reading the value of a failed result would be undefined.

I do not add a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The added work is small: 71 sizes, 256 byte values and 140 positions, each with a few short conversions. The comment at the top has to mention the exhaustive tests, so that a later reader knows why they exist and does not trim them as repetition.

@@ -1,15 +1,20 @@
 /*
  * Table tests for the hex encoder and decoders, the quantity conversions, and a random-input test.
  * The decoding table is run through both the plain and the wiped decoder to show they give the
- * same bytes and error texts. The last test feeds thousands of random strings to every text reader
+ * same bytes and error texts. Further tests walk every byte value, every length up to 70 bytes and
+ * every position of a bad digit, so that a faster loop over the digits cannot change an answer
+ * unnoticed. The last test feeds thousands of random strings to every text reader
  * of the chain code and accepts only a value or an Input error (or a Key error for key text).
  */
 #include "core/chain/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chain/address.hpp"
@@ -20,6 +25,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The longest byte string of the length tests: past 64 bytes and no multiple of 4, 8 or 16.
+constexpr std::size_t kLongest = 70;
+
+// Two digits per byte without a prefix, written the plain way as a reference for the encoder.
+std::string plain_digits(const Bytes& bytes, std::string_view alphabet) {
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        out += alphabet[b / 16];
+        out += alphabet[b % 16];
+    }
+    return out;
+}
+
+// Bytes that all differ, so a swapped, skipped or repeated one shows.
+Bytes varied_bytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + size);
+    return out;
+}
+
+// The error text for a byte that is no digit: the character of the same code point, in UTF-8.
+std::string bad_digit(unsigned byte) {
+    const std::string start = "not a hex digit: ";
+    if (byte < 0x80) return start + static_cast<char>(byte);
+    return start + static_cast<char>(0xc0 | (byte >> 6)) + static_cast<char>(0x80 | (byte & 0x3f));
+}
+
+void expect_decodes(const std::string& text, const Bytes& bytes) {
+    auto plain = hex_decode(text);
+    auto secret = hex_decode_secret(text);
+    ASSERT_TRUE(plain) << text;
+    ASSERT_TRUE(secret) << text;
+    EXPECT_EQ(*plain, bytes) << text;
+    EXPECT_EQ(Bytes(secret->begin(), secret->end()), bytes) << text;
+}
+
+void expect_fails(const std::string& text, const std::string& error) {
+    auto plain = hex_decode(text);
+    auto secret = hex_decode_secret(text);
+    ASSERT_FALSE(plain) << text;
+    ASSERT_FALSE(secret) << text;
+    EXPECT_EQ(plain.error().text, error) << text;
+    EXPECT_EQ(secret.error().text, error) << text;
+}
 
 TEST(Hex, Encode) {
     EXPECT_EQ(hex_encode(Bytes{}), "0x");
@@ -75,6 +125,52 @@
     }
 }
 
+TEST(Hex, EveryLength) {
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        const Bytes bytes = varied_bytes(size);
+        const std::string lower = plain_digits(bytes, "0123456789abcdef");
+        const std::string upper = plain_digits(bytes, "0123456789ABCDEF");
+        EXPECT_EQ(hex_encode(bytes), "0x" + lower);
+        expect_decodes(lower, bytes);
+        expect_decodes("0x" + lower, bytes);
+        expect_decodes(upper, bytes);
+        expect_decodes("0X" + upper, bytes);
+        if (size == 0) continue;
+        expect_fails("0x" + lower.substr(1), "hex of odd length (" + std::to_string(2 * size - 1) + ")");
+    }
+}
+
+// The byte stands between digits, so white space is not trimmed away.
+TEST(Hex, EveryByteValueAsDigit) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string high = "0x5a"s + ch + "75a";
+        const std::string low = "0x5a7"s + ch + "5a";
+        const std::size_t at = digits.find(ch);
+        if (at == std::string::npos) {
+            expect_fails(high, bad_digit(byte));
+            expect_fails(low, bad_digit(byte));
+            continue;
+        }
+        const std::size_t value = at < 16 ? at : at - 6;  // "A" to "F" follow "f"
+        expect_decodes(high, Bytes{0x5a, static_cast<std::uint8_t>(value * 16 + 7), 0x5a});
+        expect_decodes(low, Bytes{0x5a, static_cast<std::uint8_t>(0x70 + value), 0x5a});
+    }
+}
+
+// A later bad digit, the "z" at the end, is never the one named.
+TEST(Hex, FirstBadDigitAtEveryPosition) {
+    const std::string good = plain_digits(varied_bytes(kLongest), "0123456789abcdef");
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string text = good;
+        text.back() = 'z';
+        text[at] = 'g';
+        expect_fails(text, "not a hex digit: g");
+        expect_fails("0x" + text, "not a hex digit: g");
+    }
+}
+
 TEST(Hex, ToQuantity) {
     struct Case {
         Bytes bytes;
@@ -88,8 +184,18 @@
         {{0x0a}, "0xa"},
         {{0x00, 0x00, 0x12, 0x34}, "0x1234"},
         {{0x00, 0x0f, 0xff}, "0xfff"},
+        {Bytes(64, 0), "0x0"},
+        {Bytes(64, 0xff), "0x" + std::string(128, 'f')},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0x1" + std::string(16, '0')},
     };
     for (const Case& c : cases) EXPECT_EQ(to_quantity(c.bytes), c.text);
+    // Any number of leading zero bytes is skipped; the zero byte at the end stays.
+    for (std::size_t zeros = 0; zeros <= kLongest; ++zeros) {
+        Bytes bytes(zeros, 0);
+        bytes.push_back(0x0a);
+        bytes.push_back(0x00);
+        EXPECT_EQ(to_quantity(bytes), "0xa00") << zeros;
+    }
 }
 
 TEST(Hex, QuantityBytes) {
@@ -110,6 +216,9 @@
         {" 0x ", "", "empty quantity"},
         {"0xg", "", "not a hex digit: g"},
         {"0x1 2", "", "not a hex digit:  "},
+        {"0x" + std::string(63, 'f'), "0x0" + std::string(63, 'f'), ""},
+        {"0x" + std::string(64, 'f'), "0x" + std::string(64, 'f'), ""},
+        {"0x" + std::string(62, '0') + "g", "", "not a hex digit: g"},
     };
     for (const Case& c : cases) {
         auto v = quantity_bytes(c.text);
@@ -146,7 +255,16 @@
         if (i % 3 == 0) text = "0x" + text;
         EXPECT_TRUE(ok_or(parse_decimal(text), ErrorKind::Input)) << text;
         EXPECT_TRUE(ok_or(from_quantity(text), ErrorKind::Input)) << text;
-        EXPECT_TRUE(ok_or(hex_decode(text), ErrorKind::Input)) << text;
+        auto plain = hex_decode(text);
+        EXPECT_TRUE(ok_or(plain, ErrorKind::Input)) << text;
+        // The wiped decoder must give the same bytes or the same error text.
+        auto secret = hex_decode_secret(text);
+        ASSERT_EQ(secret.has_value(), plain.has_value()) << text;
+        if (plain) {
+            EXPECT_EQ(Bytes(secret->begin(), secret->end()), *plain) << text;
+        } else {
+            EXPECT_EQ(secret.error().text, plain.error().text) << text;
+        }
         EXPECT_TRUE(ok_or(quantity_bytes(text), ErrorKind::Input)) << text;
         EXPECT_TRUE(ok_or(parse_address(text), ErrorKind::Input)) << text;
         auto key = key_from_hex(text);
